The timeline picture tests prepare their own index and PNG files but never check that writing or reading them back worked. When the temporary folder is missing or a write is cut short, the drawing tests can fail over wrong pixels, and the tests for unreadable pictures can pass without the intended file ever existing. These preparation steps should stop the test at once, name the file concerned and, where the system gives one, the reason. The cut picture should also be shown to be readable before it is cut, so that its refusal really is about the cut.

The tests here depend on files that they make themselves: two index files in `SetUp`, and `text.png`, `whole.png` and `cut.png` in the refusal test. Apart from `whole.png`, which goes through `PngWriter::write` under an `ASSERT_TRUE`, these files are written through temporary `std::ofstream` objects whose state nobody looks at. A stream that fails to open or flush only sets a state bit, and here the bit disappears with the temporary object.

In `SetUp` the damage is mostly confusion. If `audio.idx` cannot be created at all, `audio_.read` returns something other than `KIV_OK` and the `ASSERT_EQ` stops the test, but it shows a number where the system's reason would help. If the file is created and only partly written, things are worse, because `TimelineBins::read` deliberately leaves out a torn record at the end of the file.

Take the audio index as an example. It has a 20-byte header and seven records of 12 bytes, 104 bytes in all. Suppose the disk fills up after 50 bytes. The header, two whole records and 6 bytes of a third are then in the file. `read` probably returns `KIV_OK` with just the records at 0 and 10 ms, and the tests complain about missing bars at 5000 ms. With the stream checked after `close()`, the same situation stops in `SetUp` with "cannot write", the path of `audio.idx` and "No space left on device".

In the refusal test the damage is a false pass. `EXPECT_FALSE(PngWriter::read(dir / "text.png", ...))` is meant to prove that a file which is not a picture is refused. If `text.png` was never created, `read` also returns false, as the preceding `none.png` case shows, so the check passes while testing a missing file a second time.

The cut picture has the same hole twice. If `whole.png` cannot be opened for reading, `whole` is an empty string, `whole.substr(0, whole.size() / 2)` is empty too, and `cut.png` is an empty file. If `cut.png` itself cannot be created, `read` meets a missing file. Either way `EXPECT_FALSE` is satisfied although no half picture was ever offered. Under the new lines the first case stops at the `PngWriter::read` of `whole.png` with the error which that call gives, the second with "cannot create" and the path of `cut.png`.

I want one place that writes a test file and one that reads it, both returning `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE(write_file(...))` reports the line of the calling test together with the file and the reason. Putting `ASSERT_` macros inside `write_index` itself would be the other obvious way. A fatal failure in a helper returns only from that helper, though, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the helper's.

`write_index` keeps its parameters and the bytes it composes. Its only difference is that it hands back the result of `write_file` instead of returning nothing. The two calls in `SetUp` become `ASSERT_TRUE(write_index(...))`. The braced record lists contain commas, but they sit inside the parentheses of the `write_index` call, so the macro still receives a single argument.

The writer has to close the stream explicitly before judging it. These files are small, so the bytes probably stay in the stream's buffer after `out << bytes` and reach the system when the buffer is flushed. A check made straight after the insertion would therefore miss the full disk. I set `errno` to 0 before opening, so that an old value does not appear as the reason, and I copy it before building the message, since composing strings may call into the library. Should a stream fail without setting `errno`, the text after the colon is unhelpful, but the step and the path are still right.

The reader treats an empty file as a failure as well. Both of its uses expect a PNG that was just written, so empty content is never a sensible input for what follows. In the read-back test the existing `ASSERT_GE(bytes.size(), 8u)` would catch emptiness anyway, and I keep that check along with the signature comparison. In the refusal test nothing catches it today.

The temporary folder needs its own check. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then yields names such as "/audio.idx", directly under the root. On a machine where the tests run with enough rights, such files would even be created there. An `ASSERT_FALSE` on `path().empty()`, at the start of `SetUp` and of the refusal test, stops before anything is written. I leave `TempDir` alone, because other tests probably use it too.

One more step makes the cut case honest: reading `whole.png` successfully before cutting it. The round-trip test already relies on `PngWriter::read` accepting what `PngWriter::write` produces, so this asks nothing new of the program. Without it, a reader that refused this particular 64 by 64 picture would also satisfy the final `EXPECT_FALSE`. That final check additionally says how many of the picture's bytes were kept, which helps if a half picture is ever accepted.

I considered asserting the wording of the errors for `text.png` and `cut.png`, as the `none.png` case does with the "PngWriter::read(): " prefix. The present checks do not promise that prefix for damaged content, and confirming it would mean checking the implementation of `PngWriter::read` first, so I leave it out. No existing expectation is dropped or relaxed. On a healthy machine the index files and damaged pictures hold the same bytes as before, and the added assertions should simply hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +29,34 @@
     uint8_t flags;
 };
 
-void write_index(const std::string& file, const std::vector<IndexRecord>& records) {
+// The failure of a step on a test file: the step, the file and the reason in errno.
+::testing::AssertionResult file_failure(const char* step, const std::string& file) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << step << " " << file << ": " << std::strerror(reason);
+}
+
+// Makes `bytes` the whole content of `file`.
+::testing::AssertionResult write_file(const std::string& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return file_failure("cannot create", file);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    if (!out) return file_failure("cannot write", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole content of `file`, which must not be empty.
+::testing::AssertionResult read_file(const std::string& file, std::string* bytes) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return file_failure("cannot open", file);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult write_index(const std::string& file, const std::vector<IndexRecord>& records) {
     std::string out = std::string(KivFile::kIdxMagic) + '\x1b';
     uint32_t offset = KivFile::kHeaderSize;
     auto be = [&out](uint64_t v, int n) {
@@ -41,7 +70,7 @@
         be(r.flags, 1);
         offset += r.len;
     }
-    std::ofstream(file, std::ios::binary) << out;
+    return write_file(file, out);
 }
 
 // 10 s drawn 200 columns wide: one column per 50 ms.
@@ -52,17 +81,19 @@
 class TimelinePictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder under /tmp";
         // Audio: a talk spurt at 0-30 ms, another at 5000 ms, the end mark at 9000 ms.
-        write_index(dir_ / "audio.idx", {{0, KIV_CH_DATA, 100, NEW_TS | NEW_SP | NEW_FMT},
-                                         {10, KIV_CH_SESSION, 50, 0},
-                                         {20, KIV_CH_DATA, 100, 0},
-                                         {30, KIV_CH_DATA, 100, USER1},
-                                         {5000, KIV_CH_DATA, 200, NEW_TS},
-                                         {5010, KIV_CH_DATA, 200, 0},
-                                         {9000, KIV_CH_TIME, 0, 0}});
+        ASSERT_TRUE(write_index(dir_ / "audio.idx", {{0, KIV_CH_DATA, 100, NEW_TS | NEW_SP | NEW_FMT},
+                                                     {10, KIV_CH_SESSION, 50, 0},
+                                                     {20, KIV_CH_DATA, 100, 0},
+                                                     {30, KIV_CH_DATA, 100, USER1},
+                                                     {5000, KIV_CH_DATA, 200, NEW_TS},
+                                                     {5010, KIV_CH_DATA, 200, 0},
+                                                     {9000, KIV_CH_TIME, 0, 0}}));
         // Video: one burst at 2500 ms with a user mark of kind 5.
-        write_index(dir_ / "video.idx",
-                    {{2500, KIV_CH_DATA, 1000, USER3}, {2510, KIV_CH_DATA, 1000, 0}, {9000, KIV_CH_TIME, 0, 0}});
+        ASSERT_TRUE(write_index(
+            dir_ / "video.idx",
+            {{2500, KIV_CH_DATA, 1000, USER3}, {2510, KIV_CH_DATA, 1000, 0}, {9000, KIV_CH_TIME, 0, 0}}));
         ASSERT_EQ(audio_.read(dir_ / "audio.idx", 0, kEnd, picture_.plot_width(), 2000), KIV_OK);
         ASSERT_EQ(video_.read(dir_ / "video.idx", 0, kEnd, picture_.plot_width(), 2000), KIV_OK);
         view_.start_ms = 0;
@@ -170,8 +201,8 @@
     const std::string file = dir_ / "timeline.png";
     std::string error;
     ASSERT_TRUE(PngWriter::write(file, image_, &error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_TRUE(read_file(file, &bytes));
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     RgbImage back;
@@ -183,6 +214,7 @@
 
 TEST(PngWriter, RefusesWhatItCannotWriteOrRead) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder under /tmp";
     std::string error;
     EXPECT_FALSE(PngWriter::write(dir / "empty.png", RgbImage(), &error));
     EXPECT_EQ(error, "PngWriter::write(): " + (dir / "empty.png") + ": no picture to write");
@@ -191,14 +223,17 @@
     RgbImage out;
     EXPECT_FALSE(PngWriter::read(dir / "none.png", &out, &error));
     EXPECT_EQ(error.rfind("PngWriter::read(): ", 0), 0u) << error;
-    std::ofstream(dir / "text.png") << "not a picture";
+    ASSERT_TRUE(write_file(dir / "text.png", "not a picture"));
     EXPECT_FALSE(PngWriter::read(dir / "text.png", &out, &error));
-    // A cut picture is refused, not half read.
+    // A cut picture is refused, not half read; whole, the same picture is fine.
     ASSERT_TRUE(PngWriter::write(dir / "whole.png", RgbImage(64, 64, Rgb{9, 9, 9}), &error)) << error;
-    std::ifstream in(dir / "whole.png", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(dir / "cut.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    EXPECT_FALSE(PngWriter::read(dir / "cut.png", &out, &error));
+    ASSERT_TRUE(PngWriter::read(dir / "whole.png", &out, &error)) << error;
+    std::string whole;
+    ASSERT_TRUE(read_file(dir / "whole.png", &whole));
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(write_file(dir / "cut.png", cut));
+    EXPECT_FALSE(PngWriter::read(dir / "cut.png", &out, &error))
+        << "accepted " << cut.size() << " of " << whole.size() << " bytes";
 }
 
 TEST(TimelinePicture, AnEmptySessionIsOneEmptyStrip) {
